When a test in the window loop suite fails, usually by running into a timeout, the output gives little beyond the failed expression. It does not say which step the identification loop had reached or how long it had been there. For the tests that drive the window, a failure should also print what the window showed, in order and with times: Start caption, GA and FEM indicators, warning window, status line. Setting `KORVO_LOOP_TRACE` in the environment should print the same for passing tests, so a good run can be compared with a bad one. Existing checks keep their strength.

These tests follow a loop that runs real child programs on a timer, so their usual way of failing is a wait that expires. The engine error test shows it well: after pressing Start it waits up to 20000 ms for the status line to contain "SavePhenots: ERROR". If that text never comes, the report is the expression and the fact that it is false. Whether the engine was ever started, or some other note stood in the status line, has to be found out by running the test again under observation.

The first test already collects most of what I want. Its refresh observer builds a `Snapshot` of the Start caption and the two indicator colours and appends it to `seen` when one of the three differs from the last entry. But `seen` is a local vector used only for the test's own checks. When a check fails, the QtTest macro returns from the function, the vector is destroyed, and the most useful evidence goes with it.

The other two window tests keep even less. The slow solver test reduces its observations to one boolean, `warned_while_solving`, and the engine error test sets no observer at all. So the need is twofold: all three have to record in the same way, and the record has to live longer than the test function.

One way would be to attach the history to each check through `QVERIFY2`, as some checks here already do with a message text. I decide against it. It would touch a large number of checks, each new check would have to remember it, and some Qt versions probably cut a long failure description short. `QCOMPARE` takes no description at all.

QtTest has a better place for this. It calls a private slot named `init` before each test function and one named `cleanup` after it, also when the function failed, and `QTest::currentTestFailed()` tells `cleanup` the outcome. If the record is a member of `WindowLoop`, `cleanup` can print it whichever check failed, and the checks need not know about it. It also means the record outlives the `TestWindow`, so an observer that writes into it never refers to something already destroyed.

I therefore move the recording into a small `LoopTrace` with `begin`, `record` and `print`, held as `trace_`. `record` reads the caption and colours from the window's named children, so a test needs only one call in its observer. In the first test this makes the local `label_ga` and `label_fem` pointers superfluous, because their purpose was to fill the snapshot.

Three things join the snapshot: whether the warning window is visible, the text of the status line, and the time in milliseconds since `init` ran. The first two take part in deciding whether something changed; the time does not, because otherwise every polling tick would produce an entry. The extra fields can only split what used to be one entry into several. For example, two successive refreshes showing "1/1", black and red, the second with the warning window up, give one entry today and two afterwards.

That split does not disturb the first test. `index_of` returns the first entry that matches the caption and both colours, and the first match of one state still comes before the first match of a later one. The positions may be larger numbers, but their order is the same. The observer's own condition, a red FEM indicator, reads the entry that `record` returns, which equals the current state in everything but possibly its time.

The Continue part of the first test needs some care. Today it calls `seen.clear()` before pressing ButtonContinue, so that later searches see only what happens from then on. Clearing the shared record would throw away the whole identification from the report just when the last step fails. Instead I keep a starting position, `since`, which is 0 at first and becomes `seen.size()` at that point, and `index_of` begins its search there. With 20 entries recorded, the search after Continue starts at index 20 and ignores indices 0 to 19, exactly the ones that clearing would have removed.

There is one subtle difference. After clearing, the next refresh is always recorded, whereas now it is recorded only if it differs from the last entry. It would matter only if the window already showed a running solver when Continue is pressed. By then the loop has ended and both indicators should be black, so a solver started by Continue differs from the last entry and is recorded.

For the output I take a concrete failure in the engine error test. Suppose the status line stays empty and GA stays red until the wait of 20000 ms is over. Now the report is the failed expression alone. Afterwards it is followed by a heading, then one line per state, such as 310 ms with the caption "1/0", GA red and FEM black, and finally a line giving the time at which the test ended, a little past 20000 ms. The gap between the last two times shows at once that the loop sat in that state.

A failing history is easier to read beside a good one, and a passing test prints nothing by default. That is why `cleanup` also prints when `KORVO_LOOP_TRACE` is set. I choose an environment variable because `QTEST_MAIN` owns the command line and rejects options it does not know. Only its presence counts, not its value. The output goes through `qInfo` and not `qWarning`, so a run that treats warnings as fatal is not ended by its own diagnosis.

Some tests have nothing to report: one that drives no window, or one that fails before its first observed refresh. `print` returns without a heading when there are no entries, so an empty history is never presented as if it meant something. `begin` empties the record before every test function, which keeps one test's states out of the next one's report.

I add no new test function for this, because the recorder serves the tests themselves and a case for the failure path would have to fail on purpose. What holds it in place is that the ordering checks of the first test and the warning check of the slow solver test now read from the same record that is printed. If `record` missed a state or read a wrong label, those checks would most likely notice. No expectation is loosened, and the program under test is not touched.

@@ -2,9 +2,14 @@
 // timer: the indicators and the Start caption follow the loop, presses that
 // would start a second child are ignored with a note in the status line, and
 // the loop ends with "Done!".
+//
+// A failed test that drives the window also prints what the window showed, one
+// line per change; with KORVO_LOOP_TRACE set in the environment a passing one
+// does so too.
 #include "warning_window.h"
 #include "window_test_support.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -33,6 +38,54 @@
     QString start;
     QString ga;  // indicator colour
     QString fem; // indicator colour
+    bool warning = false; // the "Still waiting for FEM..." window is shown
+    QString status;       // text of the status line
+    qint64 at_ms = 0;     // since the test began; not part of the comparison
+};
+
+// What the window showed during one test: a snapshot per change, in order.
+// The test object holds it, not the test function, so that it outlives the
+// window and can still be printed after a failed check has left the function.
+struct LoopTrace {
+    void begin() {
+        seen.clear();
+        clock.start();
+    }
+
+    // To be called from the refresh observer; returns the current snapshot.
+    const Snapshot& record(korvo::window::KorvoWindow& window) {
+        const auto colour = [&window](const char* label) {
+            return window.findChild<QLabel*>(label)->property("colour").toString();
+        };
+        Snapshot now;
+        now.start = window.findChild<QPushButton*>("ButtonStart")->text();
+        now.ga = colour("LabelGA");
+        now.fem = colour("LabelFEM");
+        now.warning = window.warning_window()->isVisible();
+        now.status = window.status_text();
+        now.at_ms = clock.elapsed();
+        if (seen.empty() || !same(seen.back(), now)) seen.push_back(now);
+        return seen.back();
+    }
+
+    void print() const {
+        if (seen.empty()) return;
+        qInfo("What the window showed, one line per change:");
+        for (const Snapshot& s : seen)
+            qInfo("%8lld ms  [%s]  GA %s, FEM %s%s  %s", static_cast<long long>(s.at_ms),
+                  qPrintable(s.start), qPrintable(s.ga), qPrintable(s.fem),
+                  s.warning ? ", warning window" : "", qPrintable(s.status));
+        // A long gap before this line: the loop was stuck in the last state.
+        qInfo("%8lld ms  end of the test", static_cast<long long>(clock.elapsed()));
+    }
+
+    static bool same(const Snapshot& a, const Snapshot& b) {
+        return a.start == b.start && a.ga == b.ga && a.fem == b.fem && a.warning == b.warning &&
+               a.status == b.status;
+    }
+
+    std::vector<Snapshot> seen;
+    QElapsedTimer clock;
 };
 
 } // namespace
@@ -41,11 +94,26 @@
     Q_OBJECT
 
   private slots:
+    void init();
+    void cleanup();
     void twoGenerationsRunToDoneAndContinueSaysTheyAreScored();
     void slowSolverRaisesTheWarningWindowUntilItEnds();
     void batchPlotDrawsTheChartsWithoutAReachableDisplay();
     void engineErrorKeepsPollingWithARedIndicatorAndSaysWhy();
+
+  private:
+    LoopTrace trace_;
 };
+
+// Before every test function.
+void WindowLoop::init() {
+    trace_.begin();
+}
+
+// After every test function, also when a check has failed in it.
+void WindowLoop::cleanup() {
+    if (QTest::currentTestFailed() || qEnvironmentVariableIsSet("KORVO_LOOP_TRACE")) trace_.print();
+}
 
 void WindowLoop::twoGenerationsRunToDoneAndContinueSaysTheyAreScored() {
     ExampleFolder example;
@@ -58,20 +126,14 @@
     t.paths[0] = example.exp();
     t.paths[1] = example.fem();
     t.paths[2] = example.ga();
-    auto* label_ga = t.window.findChild<QLabel*>("LabelGA");
-    auto* label_fem = t.window.findChild<QLabel*>("LabelFEM");
     auto* start = t.window.findChild<QPushButton*>("ButtonStart");
     auto* best = t.window.findChild<QPushButton*>("ButtonBest");
 
-    std::vector<Snapshot> seen;
+    const std::vector<Snapshot>& seen = trace_.seen;
     QStringList ignored_notes;
     bool pressed_while_solving = false;
     t.window.set_refresh_observer([&] {
-        const Snapshot now{start->text(), label_ga->property("colour").toString(),
-                           label_fem->property("colour").toString()};
-        if (seen.empty() || seen.back().start != now.start || seen.back().ga != now.ga ||
-            seen.back().fem != now.fem)
-            seen.push_back(now);
+        const Snapshot& now = trace_.record(t.window);
         if (!pressed_while_solving && now.fem == "red") {
             pressed_while_solving = true;
             // Once the solver runs, presses of Start and The Best must not
@@ -108,8 +170,9 @@
     // candidates are read; then each candidate with a red FEM indicator.
     const int candidates = t.window.logic().state().FEMCounterMax;
     QVERIFY(candidates >= 1);
-    auto index_of = [&seen](const QString& caption, const char* ga, const char* fem) {
-        for (std::size_t i = 0; i < seen.size(); ++i)
+    std::size_t since = 0; // snapshots before this one are not searched
+    auto index_of = [&seen, &since](const QString& caption, const char* ga, const char* fem) {
+        for (std::size_t i = since; i < seen.size(); ++i)
             if (seen[i].start == caption && seen[i].ga == ga && seen[i].fem == fem)
                 return static_cast<int>(i);
         return -1;
@@ -138,7 +201,7 @@
     QVERIFY(!t.window.warning_window()->isVisible());
 
     // Both generations are scored: Continue says so in one box and runs nothing.
-    seen.clear();
+    since = seen.size();
     t.window.findChild<QPushButton*>("ButtonContinue")->click();
     QTRY_VERIFY_WITH_TIMEOUT(t.messages.size() == 2, 120000);
     QVERIFY2(t.messages[1].text.startsWith(
@@ -171,7 +234,8 @@
     auto* label_fem = t.window.findChild<QLabel*>("LabelFEM");
     bool warned_while_solving = false;
     t.window.set_refresh_observer([&] {
-        if (t.window.warning_window()->isVisible() && label_fem->property("colour").toString() == "red")
+        const Snapshot& now = trace_.record(t.window);
+        if (now.warning && now.fem == "red")
             warned_while_solving = true;
     });
     t.window.show();
@@ -229,6 +293,7 @@
     for (const char* button : {"ButtonOpenT", "ButtonOpenF", "ButtonOpenG"})
         QTest::mouseClick(t.window.findChild<QPushButton*>(button), Qt::LeftButton);
     t.window.show();
+    t.window.set_refresh_observer([this, &t] { trace_.record(t.window); });
     QTest::mouseClick(t.window.findChild<QPushButton*>("ButtonStart"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(t.window.status_text().contains("SavePhenots: ERROR"), 20000);
     QCOMPARE(t.window.findChild<QLabel*>("LabelGA")->property("colour").toString(), QString("red"));
